The fake socket in the stream tests either fails from its first call or never fails during a flush, so a connection lost partway through is untested. Cover that case: flush must report broken, and only the bytes not yet sent may stay queued, in order.

FakeSocket::sendSome returns -1 whenever broken is set, and otherwise takes the smallest of size, perCall and budget. It never sets broken itself, so within one flush the socket either fails on the first call or does not fail at all. Once budget reaches 0, the return value is 0, which FinsTcpStream::flush reports as blocked. A real connection can accept part of a frame and then drop, and the fake has no way to imitate that.

That path matters because flush takes bytes off its queue after each successful call and returns broken as soon as a call gives a negative value. If the bytes already accepted stayed in the queue, or too many were taken, a test that breaks before the first byte would not notice. The case needs a failure that follows some progress in the same flush.

I give FakeSocket a flag, breaksWhenSpent, which turns an exhausted budget into a failure. Setting broken between two flushes would not do, because the second flush would again fail on its first call. The flag goes last and defaults to false, so existing four-value initialisers keep their meaning and a spent budget still means blocked for them. The comment above the struct has to mention the new outcome.

The test queues one frame with the data 1, 2, 3, which is 19 bytes with the 16-byte header. With perCall 3 and budget 10, the socket takes 3, 3, 3 and 1 bytes. Under the present sendSome the fifth call returns 0 and flush gives blocked; with the flag set it returns -1 and flush gives broken. The test should pin down that the socket got exactly the first 10 bytes and that 9 remain queued. A count alone would not show which bytes those are, so a second, working socket then drains the queue and must receive exactly the tail of the frame.

@@ -53,14 +53,16 @@
 }
 
 // A socket that takes at most `perCall` bytes a call, `budget` bytes in all
-// (then none: blocked), or fails every call once broken.
+// (then none: blocked, or a failure with breaksWhenSpent), or fails every call
+// once broken.
 struct FakeSocket {
   std::size_t perCall;
   std::size_t budget;
   bool broken = false;
   Bytes sent;
+  bool breaksWhenSpent = false;
   long sendSome(const std::uint8_t* data, std::size_t size) {
-    if (broken) return -1;
+    if (broken || (breaksWhenSpent && budget == 0)) return -1;
     const std::size_t n = std::min({size, perCall, budget});
     sent.insert(sent.end(), data, data + n);
     budget -= n;
@@ -96,4 +98,18 @@
   EXPECT_FALSE(stream.hasQueued());
 }
 
+TEST(FinsTcpStream, ConnectionBrokenMidwayKeepsOnlyTheBytesNotSent) {
+  fins::FinsTcpStream stream;
+  const Bytes wire = fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, Bytes{1, 2, 3});
+  stream.queueEncoded(wire);
+  FakeSocket breaking{3, 10, false, {}, true};
+  EXPECT_EQ(stream.flush(breaking), fins::FlushResult::broken);
+  EXPECT_EQ(breaking.sent, Bytes(wire.begin(), wire.begin() + 10));
+  EXPECT_EQ(stream.queuedSize(), wire.size() - 10);
+
+  FakeSocket working{100, 100, false, {}};
+  EXPECT_EQ(stream.flush(working), fins::FlushResult::sent);
+  EXPECT_EQ(working.sent, Bytes(wire.begin() + 10, wire.end()));
+}
+
 }  // namespace
